The sscfInsert fuzz target does avoidable work on every input, and the fuzzer calls it for each one. The archive and the sound pieces stay in memory twice. The texts of failure messages are assembled on runs where every check passes. The expected folder names are put together again for each entry found in the working directory. Cut this overhead so that more of each run goes to sscfInsert itself. The files written, the checks, their failure messages and the allowed write bound must stay exactly as they are.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the call to sscfInsert is paid for every input. File access probably still takes the largest share of a run, and the files are what the target needs. The string handling around them is different, because much of it produces nothing that a passing run uses. That is the part I want to remove.

The first cost is duplicated data. splitInput returns a vector of strings that this function owns, but the vector is const, so archive has to be a full copy of pieces[1]. Each sound is copied in the same way: substr(1) makes a second string while the piece stays alive until the function returns. The loop also looks up the same key in sounds twice, once to assign the bytes and once to pass them to writeFile. If pieces is not const, I can move pieces[1] into archive, and I can drop the first byte of each sound piece in place before moving the piece into the map. emplace returns the iterator to the entry, so writeFile can take both the path and the bytes from it without another lookup.

The order inside the loop matters. soundBytes counts the whole piece, including the byte that selects the folder, and it feeds the write bound. I therefore have to add the size before erasing that byte. The path also has to be chosen first, because isVag reads the same byte. The counters make each path unique, so emplace always inserts and behaves like the present assignment. The options reference points at pieces[0], which nothing moves from, and the vector never grows, so the reference stays valid.

Take an input whose third and fourth pieces are the byte 2 followed by "abc" and the byte 3 followed by "de". Today this gives "SSCF - a.SSCF/@VAG/0.vag" holding "abc" and "SSCF - a.SSCF/@ATRAC3/0.at3" holding "de", with soundBytes at 4 + 3 = 7. The new loop gives the same two files and the same 7. If the size were taken after the erase, soundBytes would be 5 and the bound, which includes 3 * soundBytes, would be 6 bytes tighter. That is the mistake to watch for.

The second cost is the message argument of fuzz::check. It is a const std::string &, so the argument is built before the condition is looked at. For every sound file, the loop concatenates "sscfInsert changed a sound file: " and the path even though the bytes match, and the other three checks build their strings in the same way. fuzz::check does nothing but call fuzz::fail when its condition is false. Testing the condition here and calling fuzz::fail directly therefore keeps the outcome and the text, and it builds the string only when the run is about to abort. Letting check accept something lazy would also work, but it would change a header that is shared by the fuzz targets, for a gain I can get locally.

The third cost is the predicate passed to checkOnlyExpected, which is called once per entry of the working directory. A sound file reaches sounds.count(name) only after six comparisons, and five of them concatenate kFolder with a suffix into a temporary string. With 100 sound files that makes 500 temporaries for those entries alone. These names never change, so I define them once as constants beside kFolder and compare against them. They have to come after kFolder, because initialization within one file follows the order of definition. The .keep writes and the sound paths can use the same constants, so each folder name is spelled in one place.

I leave sounds as a std::map, because the predicate needs the lookup by name and the comparison loop needs the bytes. I also keep reading every sound file back, since that is the check itself.

No new case is needed, because the set of accepted names and every condition stay the same. What is worth confirming is that an existing corpus still passes, including inputs with only an options piece, where archive must stay empty, and inputs with empty sound pieces, which the loop still skips before it reads a first byte.

@@ -10,25 +10,32 @@
 #include <QString>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
 const std::string kFolder = "SSCF - a.SSCF";
+// The folders as the working directory's listing names them, and the files that make them.
+const std::string kFolderEntry = kFolder + "/";
+const std::string kVagFolder = kFolder + "/@VAG/";
+const std::string kAtrac3Folder = kFolder + "/@ATRAC3/";
+const std::string kVagKeep = kVagFolder + ".keep";
+const std::string kAtrac3Keep = kAtrac3Folder + ".keep";
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::resetWorkDir();
-    const std::vector<std::string> pieces = fuzz::splitInput(data, size);
+    std::vector<std::string> pieces = fuzz::splitInput(data, size);
     const std::string &options = pieces[0];
     const bool raw = fuzz::optionU32(options, 0, 1) & 1;
     const uint32_t target =
         (fuzz::optionU32(options, 0, 1) & 2) ? fuzz::optionU32(options, 1, 2) : 0;
-    const std::string archive = pieces.size() > 1 ? pieces[1] : std::string();
+    const std::string archive = pieces.size() > 1 ? std::move(pieces[1]) : std::string();
     fuzz::writeFile("a.SSCF", archive);
-    fuzz::writeFile(kFolder + "/@VAG/.keep", std::string());
-    fuzz::writeFile(kFolder + "/@ATRAC3/.keep", std::string());
+    fuzz::writeFile(kVagKeep, std::string());
+    fuzz::writeFile(kAtrac3Keep, std::string());
     std::map<std::string, std::string> sounds;
     int vag = 0, atrac3 = 0;
     int64_t soundBytes = 0;
@@ -36,12 +43,13 @@
         if (pieces[i].empty())
             continue;
         const bool isVag = (uint8_t(pieces[i][0]) & 1) == 0;
-        const std::string path =
-            kFolder + (isVag ? "/@VAG/" + std::to_string(vag++) + ".vag"
-                             : "/@ATRAC3/" + std::to_string(atrac3++) + ".at3");
-        sounds[path] = pieces[i].substr(1);
+        std::string path = isVag ? kVagFolder + std::to_string(vag++) + ".vag"
+                                 : kAtrac3Folder + std::to_string(atrac3++) + ".at3";
+        // Counted with its first byte, which the file goes without.
         soundBytes += int64_t(pieces[i].size());
-        fuzz::writeFile(path, sounds[path]);
+        pieces[i].erase(0, 1);
+        const auto sound = sounds.emplace(std::move(path), std::move(pieces[i])).first;
+        fuzz::writeFile(sound->first, sound->second);
     }
 
     // The copy of the archive and its restore; each entry from its file (converted first) or
@@ -62,24 +70,29 @@
         bound, "sscfInsert");
 
     const std::string after = fuzz::readFile("a.SSCF");
+    // Messages are built only for a check that fails: this runs for every input.
     if (result != 0) {
-        fuzz::check(after == archive,
-                    "sscfInsert returned " + std::to_string(result) + " but changed the archive");
+        if (after != archive)
+            fuzz::fail("sscfInsert returned " + std::to_string(result) +
+                       " but changed the archive");
     } else {
         // Rebuilt: the size field holds the target, and a smaller target cut the file to it.
         const uint32_t stored = fuzz::optionU32(archive, 16, 4);
         const uint32_t wanted = target != 0 ? target : stored;
-        fuzz::check(fuzz::optionU32(after, 16, 4) == wanted, "rebuilt without the target size");
-        fuzz::check(wanted >= stored ? after.size() >= wanted : after.size() == wanted,
-                    "rebuilt to the wrong length");
+        if (fuzz::optionU32(after, 16, 4) != wanted)
+            fuzz::fail("rebuilt without the target size");
+        if (wanted >= stored ? after.size() < wanted : after.size() != wanted)
+            fuzz::fail("rebuilt to the wrong length");
     }
-    for (const auto &[path, bytes] : sounds)
-        fuzz::check(fuzz::readFile(path) == bytes, "sscfInsert changed a sound file: " + path);
+    for (const auto &[path, bytes] : sounds) {
+        if (fuzz::readFile(path) != bytes)
+            fuzz::fail("sscfInsert changed a sound file: " + path);
+    }
     fuzz::checkOnlyExpected(
         [&](const std::string &name) {
-            return name == "a.SSCF" || name == kFolder + "/" || name == kFolder + "/@VAG/" ||
-                   name == kFolder + "/@ATRAC3/" || name == kFolder + "/@VAG/.keep" ||
-                   name == kFolder + "/@ATRAC3/.keep" || sounds.count(name) > 0;
+            return name == "a.SSCF" || name == kFolderEntry || name == kVagFolder ||
+                   name == kAtrac3Folder || name == kVagKeep || name == kAtrac3Keep ||
+                   sounds.count(name) > 0;
         },
         "sscfInsert");
     return 0;
